Over HTTP/1.1, whether a request head near the size limit is accepted or answered 431 depends on how its bytes happen to be split across reads. A head within kMaxHeadBytes should always pass and a longer one always get 431, so client tests behave repeatably.

ReadHead searches the buffer for the blank line first and returns its position at once when it finds it. It compares buffer.size() with kMaxHeadBytes only when the search fails. The limit is therefore tested against whatever has arrived so far, never against the length of the head itself, and this goes wrong in both directions.

kMaxHeadBytes is 65,536. Take a head of 67,000 bytes. If the buffer holds 60,000 bytes and the next read brings the rest, the search succeeds and 67,000 is returned as a valid length. If a read stops at 66,000 bytes instead, the same head gets 431. Now take a head of exactly 65,536 bytes where a read ends after the first three bytes of the blank line. The buffer then holds 65,539 bytes, the search fails, and a head that is within the limit gets 431.

I want both paths to answer the same question: is the head longer than kMaxHeadBytes? When the blank line is found, its position is the head's length, so I compare that directly. When it is not found, up to three bytes at the end of the buffer may be the start of the blank line, so only a size above 65,539 proves that the head is too long. Moving the existing size test ahead of the search would be simpler, but it would count body bytes that arrive together with a short head, which the present order deliberately avoids. Because the terminator's length now matters to the bound as well as to the erase in Converse, I give the terminator a name and derive both numbers from it.

With this, the 67,000-byte head gets 431 however it is split, and the 65,536-byte head is returned once its last byte arrives. The visible change is confined to heads around the limit. A test should pin down 65,536 bytes as accepted and 65,537 as 431, each with the blank line sent whole and split after its third byte, plus a short head followed immediately by a large body, which must still pass.

@@ -267,16 +267,23 @@
   }
 }
 
-// Waits for a complete request head in `buffer`; its length, or empty when the connection ends.
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Waits for a complete request head in `buffer`; its length, 431 when it is longer than
+// kMaxHeadBytes, or kConnectionLost when the connection ends.
 std::expected<std::size_t, int> ReadHead(SSL* ssl, std::string& buffer) {
   while (true) {
     while (buffer.starts_with("\r\n")) buffer.erase(0, 2);  // stray line ends between requests
-    // The length leaves out the blank line, so the caller must remove 4 bytes more than it gets.
-    const std::size_t end = buffer.find("\r\n\r\n");
-    if (end != std::string::npos) return end;
-    // Tested after the search, so body bytes that arrived along with a complete head do not count
-    // against the head's bound.
-    if (buffer.size() > kMaxHeadBytes) return std::unexpected(431);
+    // The length leaves out kHeadEnd, so the caller must remove that much more than it gets.
+    const std::size_t end = buffer.find(kHeadEnd);
+    if (end != std::string::npos) {
+      // Only the head counts against its bound, not body bytes that arrived along with it.
+      if (end > kMaxHeadBytes) return std::unexpected(431);
+      return end;
+    }
+    // All but the last byte of kHeadEnd may be here already and is not part of the head.
+    if (buffer.size() > kMaxHeadBytes + kHeadEnd.size() - 1) return std::unexpected(431);
     if (!ReadSome(ssl, buffer)) return std::unexpected(kConnectionLost);
   }
 }
@@ -448,7 +455,7 @@
     HttpRequest request;
     request.remote = remote;
     const auto parsed = ParseHead(std::string_view(buffer).substr(0, *head_length), request);
-    buffer.erase(0, *head_length + 4);
+    buffer.erase(0, *head_length + kHeadEnd.size());
     if (!parsed) return Refuse(ssl, parsed.error());
     const auto framing = FramingOf(request);
     if (!framing) return Refuse(ssl, framing.error());
